Previews are marked by the text of the grid cells, so a number typed another way counts as another road. A preview built while a chainage reads "250" goes stale once the same cell reads "250.000", although nothing has moved, and the user has to rebuild it. Number cells of the alignment and template usage grids should count by value. A real change, however small, must still make the preview stale. Bearings, element types, Seg texts and template names keep counting as typed. A saved preview may need one rebuild if its number cells were not in the editor's three-decimal form.

The mark of a preview is a hash over gridHRZ, gridVRT and gridTMP, followed by the template files that the usage rows name. The grid part goes through every row and column and passes the cell's raw text to the hash. The form marks each preview string with the value taken at build time and later compares it with a mark computed from the grids as they stand. Any difference in a single byte of a single cell therefore makes the whole preview stale.

That is too strict for number cells. If a start chainage reads "250" at build time, the bytes hashed are those of "250". If the cell later reads "250.000", four more bytes go in and the mark is different, although the alignment is identical. This probably happens without the user retyping anything, because the editor writes chainages and levels with three decimals and may rewrite what was typed. The purpose of the mark is to reject a preview of another road, and this is the same road.

I want one text per value for the cells that hold numbers, and that text goes into the hash. The choice of text matters because marks are stored in drawings. The shortest form from `vb::NumberText` would turn "250.000" into "250" and so change the mark of nearly every preview whose cells the editor wrote. Three fixed decimals are what the editor writes already, so a cell such as "250.000" contributes the same bytes as before. A grid whose number cells are all in that form keeps its mark exactly, and its saved previews stay current.

Three decimals alone would be wrong, though, because they would hide small edits. "1234.5678" and "1234.568" both format as "1234.568", yet the first is a different position. So I read the fixed text back and use it only when it gives the same value. Otherwise the cell counts as its general number text, which here is "1234.5678". "1234.56780" gives that same text, so trailing zeros stop mattering there too. The general form carries up to 15 significant digits, which is far finer than any coordinate in a road needs.

Parsing has to be strict. The leading-number rule would read "250m" as 250 and an empty cell as 0, and I do not want the mark to decide that a blank radius equals a typed zero. `vb::ParseNumber` answers with nothing unless the whole field is one number, and in that case the cell counts as typed. The heading row needs no special case for the same reason: a heading is not a number, so its text goes in unchanged. Blanks around a number are accepted by the parser and therefore drop out of the mark.

Not every column may be treated this way, so each grid comes with a list of its number columns. Bearings in gridHRZ are degrees, minutes and seconds text, and a bearing typed without its minute and second signs could pass for a decimal number while meaning something else. Template names are file names, so "1" and "1.0" can be two different templates. Seg and the element types are labels. I considered converting any cell that happens to parse as a number, which would need no lists, but it would merge exactly those bearings and names.

The order of the hash stays as it is: gridHRZ, gridVRT, gridTMP, each closed by its 0x1E byte, then the template files. The loop over three pointers becomes three calls because each grid now needs its own column list. Template files still count by their contents, and the names in gridTMP are still trimmed only for finding the file.

One consequence has to be accepted. A drawing saved with a preview built while a chainage read "250" holds a mark made from "250", and the new mark is made from "250.000". That preview turns stale once and has to be rebuilt. I see no way to avoid this, since two spellings that had different marks now share one, and one of them must change. The error is on the safe side: no preview of a different road becomes acceptable through it.

A test should pin both directions. Marks should be equal for a chainage of "250", "250.0" and "250.000", and for "1234.5678" against "1234.56780". They should differ for "250" against "250.001", for "1234.5678" against "1234.568", and for an empty radius against "0". It should also check that changing a bearing from "45.3" to "45.30" still changes the mark, and likewise a template name from "1" to "1.0", because those columns are the ones a later simplification would most easily sweep in.

@@ -1,4 +1,6 @@
-// The marks of the road preview's strings.
+// The marks of the road preview's strings. A mark stands for the road, not for
+// the way its numbers are typed: the number cells of the grids count by value,
+// every other cell by its text.
 #include "RoadPreview.h"
 
 #include "RoadTemplates.h"
@@ -8,12 +10,37 @@
 #include "platform/cadengine/Entity.h"
 #include "platform/profile/FileContents.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace vn::roads {
 
 namespace {
+
+// The columns of each grid that hold plain numbers. The other columns count as typed: the Seg
+// texts and element types are labels, a bearing is degrees, minutes and seconds text, and the
+// template names "1" and "1.0" are two files.
+constexpr int kHrzNumbers[] = {kHrzStartChain, kHrzEasting, kHrzNorthing,
+                               kHrzRadius,     kHrzOrigin,  kHrzLength};
+constexpr int kVrtNumbers[] = {kVrtStartChain, kVrtLevel,  kVrtGradient,
+                               kVrtRadius,     kVrtBValue, kVrtLength};
+constexpr int kTmpNumbers[] = {kTmpStartChn};
+
+// The text a number cell counts as, the same for every way of typing one value: "250", "250.0"
+// and "250.000" all count as "250.000". Three decimals are what the editor writes, so a cell in
+// that form counts as it stands.
+std::string NumberCellText(std::string_view text) {
+    const std::optional<double> value = vb::ParseNumber(text);
+    // Anything but one number, an empty cell included, counts as typed: a blank is not a zero.
+    if (!value) return std::string(text);
+    const std::string fixed = vb::FormatFixed(*value, 3);
+    // A value finer than three decimals keeps its digits, so that a small edit is still seen.
+    return vb::Val(fixed) == *value ? fixed : vb::NumberText(*value);
+}
 
 // FNV-1a over the texts given, in order, each ended so that no two lists of
 // texts run together alike.
@@ -25,9 +52,16 @@
         // "bc".
         mix(0x1F);
     }
-    void Add(const vn::grid::Grid& grid) {
+    // The cells of a grid row by row, those of the number columns by value.
+    void Add(const vn::grid::Grid& grid, std::span<const int> numberColumns) {
         for (int row = 0; row < grid.Rows(); ++row)
-            for (int col = 0; col < grid.Cols(); ++col) Add(grid.TextView(row, col));
+            for (int col = 0; col < grid.Cols(); ++col) {
+                const std::string_view text = grid.TextView(row, col);
+                if (std::ranges::find(numberColumns, col) != numberColumns.end())
+                    Add(NumberCellText(text));
+                else
+                    Add(text);
+            }
         mix(0x1E);
     }
     // A whole number above 0 that the extended data keeps.
@@ -49,10 +83,13 @@
 } // namespace
 
 // Hashes the cells of three grids, then the template files named row by row, left before right.
+// A number typed another way leaves the mark as it is; another value changes it.
 // gridTMPdef is not read, so an edit to a template changes the mark only once its file is saved.
 long PreviewMarkOf(const RoadGrids& grids, const std::string& templateFolder) {
     Fingerprint print;
-    for (const vn::grid::Grid* grid : {&grids.gridHRZ, &grids.gridVRT, &grids.gridTMP}) print.Add(*grid);
+    print.Add(grids.gridHRZ, kHrzNumbers);
+    print.Add(grids.gridVRT, kVrtNumbers);
+    print.Add(grids.gridTMP, kTmpNumbers);
     for (int row = 1; row < grids.gridTMP.Rows(); ++row)
         for (const int col : {static_cast<int>(kTmpLeft), static_cast<int>(kTmpRight)}) {
             const std::string name = vb::Trim(std::string(grids.gridTMP.TextView(row, col)));
